The fuzz target opens by saying that input is cut into pieces and that the pieces give what the whole gives, but only the UTF-8 input decoder is held to that. The output encoder always gets the door's bytes in one call, and the cursor report filter is never compared with an uncut run. Once a report is taken out, neither the column nor the bytes that remain are verified. Please have the target cover the encoder and the filter across cuts, and confirm the column and the surviving bytes for a report that arrives first.

The comment at the top of this target promises that pieces give what the whole gives, but that promise is about the input decoder. Two other filters run here on the same bytes, and both also carry state from one call to the next. Utf8Output remembers how much of a clear the last bytes matched, and CursorReportFilter holds a report that has begun but not finished. State kept between calls is what goes wrong when a read ends in an awkward place, so both filters deserve the same treatment as the decoder.

In check_round_trip the encoder sees all n bytes in a single encode call. The expected text gets ESC [H after each clear, so a missing home would be caught, but only for a clear that arrives whole. Take the door's bytes ESC [2J. Today they are encoded at once, the wire should hold ESC [2J ESC [H, and the check passes. If the encoder forgot its partial match between calls, the same four bytes cut after the second would give a wire without the home, and nothing here would notice.

The smallest remedy is a second encoder that is given the bytes before the cut and then the bytes after it, with its wire compared to the first one. For the same ESC [2J with cut equal to 2, both wires must be the same seven bytes, and a four-byte second wire aborts. I compare the wires and do not decode the second one as well: once the two are equal, the existing round trip speaks for both. The function therefore needs the cut as a parameter, and check_report_filter already receives that same value at the neighbouring call.

check_report_filter does feed its input in two parts, but its assertions are loose once the filter has answered. It requires only that data is at least six bytes shorter than the input. Take ESC [5;2R followed by abc, nine bytes in all. A filter that removed the report and also swallowed the a would leave bc, and since 2 + 6 is not greater than 9, that passes. The column is never looked at either, although the probe depends on it: column 2 is what marks the caller's terminal as UTF-8.

The first improvement there is to run a second filter over the uncut input, release it too, and require the same data and the same column. Comparing column() also covers answered(), because answered() is simply whether the column is above zero. This holds for arbitrary bytes, including a lone ESC at the end, which release gives back in both runs.

Agreement between two runs still does not show that either is right, so I also want a case whose answer is known in advance. Working out from arbitrary bytes which report should be removed would mean writing a second parser in the fuzz target, with its own opinions on digit limits and odd values. Placing a well-formed report ahead of the input avoids that. The first report is then the one I built, its column is known, and what must come out is exactly the original input.

The row and column come from the first fuzz byte, as pick % 24 + 1 and pick % 80 + 1, so they stay within an ordinary screen and have at most two digits. With pick equal to 1 and abc as the rest, the filter receives ESC [2;2R and then abc, and it must report column 2 and yield abc. If the rest itself contains a report, that one has to come through as data, because the filter removes only the first.

This case tries every cut from before the report to just after it, instead of using the fuzz byte for the cut as well. Deriving both from one byte would tie each column to at most four cut positions for a given input length. The report is at most eight bytes long, so there are at most nine passes over the input, which I accept as the price of covering each state the filter can be in when a read ends.

I am leaving erase() alone, since its exact output is a matter of layout and not of how the bytes are cut. The existing assertions all stay as they are, and the new ones rest on documented behaviour: a clear split across calls is seen, and a report is found whether it is split across reads or not. The comments above the two checks and at the top of the target have to say what is now covered. No build or corpus change should be needed, because the input format is still one leading byte followed by the data.

@@ -1,7 +1,9 @@
 // The caller's UTF-8 input decoder on arbitrary bytes, cut into pieces where
 // the input says: it never crashes, the pieces give what the whole gives, no
 // byte comes out that the caller did not send as ASCII (so no glyph becomes
-// a control byte), and whatever the door sends comes back as it was.
+// a control byte), and whatever the door sends comes back as it was. The
+// output encoder and the cursor report filter are held to the same rule about
+// pieces, and a report that comes first is taken out with its column read.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,17 @@
 }
 
 // The door's bytes out and back in: unchanged but for the home after a clear.
-void check_round_trip(const std::uint8_t* in, std::size_t n) {
+// In two pieces they give the same wire, even when the cut is inside a clear.
+void check_round_trip(const std::uint8_t* in, std::size_t n, std::size_t cut) {
     Utf8Output enc;
     std::string wire;
     enc.encode(in, n, wire);
+    Utf8Output enc_parts;
+    std::string wire_parts;
+    enc_parts.encode(in, cut, wire_parts);
+    enc_parts.encode(in + cut, n - cut, wire_parts);
+    if (wire_parts != wire) std::abort();
+
     Utf8Input dec;
     std::string back;
     dec.decode(bytes_of(wire), wire.size(), back);
@@ -39,7 +48,8 @@
     if (back != expected || dec.pending()) std::abort();
 }
 
-// The report filter only ever takes out one report, keeping the rest in order.
+// The report filter only ever takes out one report, keeping the rest in order,
+// and two pieces give the data and the column that the whole gives.
 void check_report_filter(const std::uint8_t* in, std::size_t n, std::size_t cut) {
     CursorReportFilter f;
     std::string data;
@@ -48,6 +58,32 @@
     f.release(data);
     if (data.size() > n || (f.answered() && data.size() + 6 > n)) std::abort();
     if (!f.answered() && data != std::string(reinterpret_cast<const char*>(in), n)) std::abort();
+
+    CursorReportFilter whole;
+    std::string w;
+    whole.input(in, n, w);
+    whole.release(w);
+    if (w != data || whole.column() != f.column()) std::abort();
+}
+
+// A report ahead of the caller's bytes is taken out and its column read,
+// wherever a read ends in it; the bytes after it all come through, even when
+// they hold another report.
+void check_report_ahead(const std::uint8_t* in, std::size_t n, std::uint8_t pick) {
+    const int row = pick % 24 + 1;
+    const int column = pick % 80 + 1;
+    const std::string report =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    const std::string rest(reinterpret_cast<const char*>(in), n);
+    const std::string sent = report + rest;
+    for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+        CursorReportFilter f;
+        std::string data;
+        f.input(bytes_of(sent), cut, data);
+        f.input(bytes_of(sent) + cut, sent.size() - cut, data);
+        f.release(data);
+        if (f.column() != column || data != rest) std::abort();
+    }
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     const std::string sent(reinterpret_cast<const char*>(in), n);
     if (ascii_except_question_mark(w) != ascii_except_question_mark(sent)) std::abort();
 
-    check_round_trip(in, n);
+    check_round_trip(in, n, cut);
     check_report_filter(in, n, cut);
+    check_report_ahead(in, n, data[0]);
     return 0;
 }
